Name suggestions in the trade post form depend on the item names being fetched at the right moment. If the first form of a run opens while the connection is down, the request is lost but still counts as made, so later forms do not ask again and suggestions stay missing. Also, when the names arrive after the user has typed a name, the open form ignores them until the next key.

A request that could not be sent should be tried again by the next form or while a name is being typed. Arriving names should apply to a name already typed, without opening the list over another box.

The item names are requested once, in trade_write. It stores an empty QJsonArray in item_names and then calls app.send, and from then on the stored array means that the names have been asked for. The result of app.send is ignored there. App::send returns a bool, and the link underneath returns false without a live connection, so a request that never left looks the same in the state as one whose answer is still on its way.

Take a form opened while the link is down. item_names goes from unset to an empty array, and send returns false. When the link is back and the user opens another form, the test for a missing item_names fails because the empty array is there, so nothing is requested. In suggest_key the condition for building item_name_set needs a non-empty item_names, so the set is not built either. Unless an item_names event comes for some other reason, this lasts for the rest of the run. With the new lines the failed send resets item_names to unset, and the second form sends the request.

The second gap is about timing. got_item_names stores the list, rebuilds item_index and drops item_name_set, but it tells the open window nothing. Suppose the user types "롱" before the answer and the answer then contains "롱 소드". The index can now match the text, yet no list appears until another key is released or the input method sends another step. Someone who has finished typing the full name and is waiting sees no reaction at all. With the new lines the handler calls suggest_key itself, so the match for "롱" should be offered as soon as the names are stored.

I move the request into a small helper, ask_item_names, and keep the order of its steps: first the mark, then the send, and the mark is taken back only if send returns false. Marking only after a successful send would look simpler, but an answer handled during the call would then be overwritten by the empty array. That is probably impossible with the current queue, but the existing order rules it out at no cost.

The helper is called from trade_write and also from suggest_key. Retrying only in trade_write would leave a user whose connection returns while the form is open without suggestions until the form is reopened. A timer or a hook on reconnection would also work, but it would send requests when nobody is typing a name. The call in suggest_key comes after the name_ check, so a form without a name box does not ask from there. Once the names are stored or asked for, the helper returns at its first line, so ordinary typing sends nothing extra. While the link is down and item_names is unset, each suggest_key call that gets past the name_ check makes one attempt that fails straight away.

For the late answer, the handler looks at trade_win and does nothing if there is no window, no name box or no typed text. Otherwise suggest_key runs, which rebuilds the set and looks the name up again. It may also open the list, which is unwelcome if the user has already moved on to the description or the price, because it would lie over those boxes. So the handler closes the list when the window's focusWidget is not the name box. I prefer focusWidget to hasFocus because it still gives the right box while the whole window is inactive, for example when the user has switched to the game for a moment.

One case remains: a request that is sent, but whose answer is lost when the connection drops. The state cannot tell that apart from a slow answer, and guessing would mean a timeout, so I leave it alone. The comment in suggest_key that credits trade_write with the empty array also has to change, since the helper now stores it.

A test should make send return false, open a form, check that item_names is unset, then let send succeed and check that one item_names request goes out, both for a second form and for a key in the first one. Another should type "롱", deliver the names and expect the list to be visible without a further key. The same steps with the focus in the price box should leave the list hidden. With a working connection, a second form must still send no second request.

@@ -37,6 +37,15 @@
 namespace dorzan {
 
 namespace {
+
+// Asks the hub for the item names, unless they are there or already asked for. The empty array is
+// stored before the request goes out and marks the names as asked for. A request that could not be
+// sent takes the mark back, so that the next form or the next key in a name box asks again.
+void ask_item_names(App& app) {
+    if (app.trade_state().item_names) return;
+    app.trade_state().item_names = QJsonArray();
+    if (!app.send({{"do", "item_names"}})) app.trade_state().item_names.reset();
+}
 
 QLabel* heading(QWidget* parent, const QString& text) {
     QLabel* l = label(parent, text, DIM, 9);
@@ -454,8 +463,12 @@
 
 void TradeWindow::suggest_key() {
     if (!name_) return;
+    // Sends nothing in the usual case, as trade_write has asked already. It matters when that
+    // request found no connection and the link has come back while the form is open.
+    ask_item_names(app_);
     // Has to come before icon_for, which looks the name up in this set. While item_names is still
-    // the empty array put there by trade_write, nothing is built and a later key tries again.
+    // the empty array put there by ask_item_names, nothing is built; got_item_names calls this
+    // again for a name typed by then.
     if ((!app_.trade_state().item_name_set || app_.trade_state().item_name_set->isEmpty()) &&
         app_.trade_state().item_names && !app_.trade_state().item_names->isEmpty()) {
         QSet<QString> set;
@@ -535,12 +548,8 @@
 
 void trade_write(App& app, std::optional<TradePick> picked) {
     if (app.trade_state().trade_win) app.trade_state().trade_win->close();
-    if (!app.trade_state().item_names) {
-        // Stored before the answer comes, this marks the names as asked for, so later windows do
-        // not ask again. A picked item asks too, as its form can switch to typing.
-        app.trade_state().item_names = QJsonArray();
-        app.send({{"do", "item_names"}});
-    }
+    // A picked item asks too, as its form can switch to typing.
+    ask_item_names(app);
     app.trade_state().trade_win = new TradeWindow(app, std::move(picked));
 }
 
@@ -555,6 +564,14 @@
         if (v.isString()) texts << v.toString();
     app.trade_state().item_index = suggest_index(texts);
     app.trade_state().item_name_set.reset();
+    // A name typed before this answer could not be looked up, so that is done now and not at the
+    // next key.
+    TradeWindow* win = app.trade_state().trade_win;
+    if (!win || !win->name_box() || win->name_box()->typed().isEmpty()) return;
+    win->suggest_key();
+    // The list may have opened. If the user has gone on to another box, it would lie over the form
+    // there. focusWidget() names the right box even while the window is not the active one.
+    if (win->focusWidget() != win->name_box()) win->pop_close();
 }
 
 }  // namespace dorzan
